The tests of the memory limit say little about the parts it is built from. Whether a lease knows it was shared, whether a small request can overtake a big one, what a picture weighs in process, and where a TGA or PNG picture ends in its file are not checked directly. A mistake there would surface only as a vague failure of a whole tool run, or not at all. Please pin these down, and check the limit to the byte for colour-mapped and 32-bit TGA files, PNG headers, library callers and the tool. The program's behaviour must stay as it is.

The memory limit rests on a few small pieces: the arithmetic that turns a size into decoded bytes, the budget that pictures in process share, and the functions that tell how much of a file belongs to its picture. The present checks mostly look at the result of these pieces working together. I want each piece to have its own expectations, so that a failure names the rule that broke.

The clearest gap is in the budget. The existing threaded test ends by checking that its own counter `held` is back at 0 and that `mostHeld` lies between 80 and 100. Those are counters kept by the test, and the budget's own `held()` is not compared with anything there. They also say nothing about the order in which requests are served, nor about `shared()`, which tells whether a picture that ran out of memory may fit when tried alone.

For `shared()` a single thread is enough, and it leaves nothing to timing. On a budget of 100, a first lease of 40 starts unshared with `held()` at 40. A second lease of 60 brings `held()` to 100 and makes both leases shared. When the second one goes, `held()` returns to 40, but the first must still answer true, because the question is whether another lease was held at some time since the grant. Once everything is released, a fresh lease must start unshared again, so I check that last.

Order needs threads, and the sizes have to be chosen with care. With 60 of 100 held, a request for 80 cannot fit, while a later request for 30 could, since 60 and 30 make 90. A budget that let the small one through would serve 30 first. The declared rule serves requests in their order, so the expected sequence is 80, then 30. Because 80 and 30 make 110, the two can never hold their leases together, and the vector that records the sequence needs no lock of its own.

That test has one weak point: the budget offers no way to see that a request has joined the line. Each thread therefore announces itself just before it calls `acquire()`, and the main thread then waits another 50 milliseconds. Sleeping without the announcement would also have to cover the thread's start, which is the slower and less predictable part. Only the step from the announcement to the line remains a matter of time.

A request for the whole capacity or more must wait until nothing else is held. I try 100 and 150 while a lease of one byte is out, and set a flag just before that lease ends. The waiting thread must find the flag set and its own lease unshared. For the request of 150 I only ask that `held()` is at least 100, because the header does not say whether the surplus is counted. For `acquireAlone()` the figure is stated, since it holds all of the budget, so exactly 100 is right.

What a picture weighs comes from `bytesInProcess`. Its contract takes the heavier of two stages: reading, which needs the file's bytes and 4 bytes for each decoded pixel, and processing, which depends on the output path. For a million pixels from a 24-bit TGA file, reading takes 7,000,018 bytes, so each listed path decides with its 9, 12, 14 or 13 bytes a pixel. With a file of 8 bytes a pixel, reading takes 12 million, which exceeds the 9 million of TGA files but not the 13 million of standard output. I leave out the path in two passes, because the header does not make clear how reading weighs on it.

On the decoder side, the table of 4 x 4 files holds a PNG, a plain TGA and a run-length TGA. The limit counts decoded bytes, whatever the stored depth, and the table does not show that for a file whose stored pixels have another size. A colour-mapped file stores one byte a pixel and a 32-bit file stores four, yet both decode to the same 64 bytes. Putting them in the table is better than writing a separate test, because they then pass through the same checks as the other entries. Both are built to decode to the colour 9, 8, 7 that the table already uses.

The shared check behind the refusals can be called directly, so I test `decodedBytes` and `memoryLimitProblem` together. For each size, a limit equal to the decoded bytes must give no problem and a limit one byte lower must give one. The largest sides, 65535 each, matter most: they come to 17179344900 bytes, which 32-bit arithmetic would get wrong. I do not compare the text there, because how a limit just below a unit is rounded is not something I want to fix by guessing. A picture without pixels must fit any limit.

The same boundary belongs at the entry points. A PNG header of 100 x 50 pixels decodes to 20000 bytes, so `inspectPng` must accept it at that limit and refuse it at 19999. The 13 x 9 sprite takes 468 bytes, so `decode` must return its pixels at 468 and refuse it at 467, both as TGA and as PNG. The tool gets the same two limits through `--memory-limit`. The neighbouring runs use a default limit of 1 GiB and a limit below what each picture takes in process, so neither shows which side of the boundary an exact fit falls on.

The size texts jump from 1.6 KiB to 3 MiB in the present table. I add exactly 1 MiB, 1.5 MiB and 1 GiB, because exact powers are where the choice of unit changes. I deliberately leave out the value one byte below a mebibyte, as its rounded text is not stated by the interface.

For reading, the functions that find a picture's end deserve plain numbers. The sprite as TGA must end at 18 + 351 = 369 bytes, and an image ID of five bytes moves that to 374. Sixteen run-length pixels may need a packet each, which gives 18 + 64 = 82 at worst. A header with no pixels or with image type 0 counts as 18 bytes alone. Each case is repeated with 1000 zero bytes after it, because a tail must not change the answer.

For PNG the end is found by following chunks, so the whole file and the file with a tail must both give the file's size, and so must a file that lacks its last byte, because it ends inside its final chunk. After the 33 bytes of the signature and the header, the answer must lie further on. The announced size is available there, while 23 bytes are one too few to hold it. The stream test gains a related precondition: its chunk announces 0x7FFFFFFF bytes, so the extent must exceed 2 MiB, which shows that the limit, and not the file's own end, is what stops the reading.

None of this needs a change in the program or in the support header, since every function used is already declared in the headers included here. I keep to what those declarations promise and use a looser comparison wherever they leave a detail open. The only new include is `<span>`, because the PNG test names that type itself when it cuts a file short. The threaded tests add a fraction of a second of waiting, which seems a fair price for pinning down the order of service.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pixsmooth/pixsmooth.hpp>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 using batch::MemoryBudget;
+using batch::OutputPath;
 using Bytes = std::vector<std::uint8_t>;
 using testing_support::pngHeaderOf;
 
@@ -63,10 +65,30 @@
     runLength.width = 4;
     runLength.height = 4;
     runLength.pixelData = {0x8F, 7, 8, 9}; // one run of 16 pixels
+    TgaFile colorMapped;
+    colorMapped.imageType = 1;
+    colorMapped.colorMapType = 1;
+    colorMapped.colorMapLength = 1;
+    colorMapped.colorMapEntrySize = 24;
+    colorMapped.width = 4;
+    colorMapped.height = 4;
+    colorMapped.pixelDepth = 8;
+    colorMapped.colorMap = {7, 8, 9};
+    colorMapped.pixelData = Bytes(16, 0); // every pixel the map's one colour
+    TgaFile withAlpha;
+    withAlpha.width = 4;
+    withAlpha.height = 4;
+    withAlpha.pixelDepth = 32;
+    withAlpha.descriptor = 8; // eight bits of alpha
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        withAlpha.pixelData.insert(withAlpha.pixelData.end(), {7, 8, 9, 255});
+    }
     return {
         {"Png", png::encodePng(Image{4, 4, pixels}).value, png::decodePng},
         {"Tga", tgaOf(4, 4, pixels).bytes(), decodeAnyKindOfTga},
         {"RunLengthTga", runLength.bytes(), decodeAnyKindOfTga},
+        {"ColorMappedTga", colorMapped.bytes(), decodeAnyKindOfTga},
+        {"TgaWithAlpha", withAlpha.bytes(), decodeAnyKindOfTga},
     };
 }
 
@@ -81,6 +103,57 @@
         EXPECT_EQ(above.detail,
                   "4 x 4 pixels take 64 bytes decoded, above the memory limit of 63 bytes");
         EXPECT_TRUE(above.value.pixels.empty());
+    }
+}
+
+// The check behind the refusals, on both sides of the limit, up to the
+// largest sides of a picture.
+TEST(MemoryLimit, AProblemStartsOneByteAboveTheLimit) {
+    struct Size {
+        std::uint64_t width;
+        std::uint64_t height;
+        std::uint64_t bytes;
+    };
+    const std::vector<Size> sizes = {
+        {1, 1, 4},
+        {13, 9, 468},
+        {16384, 16384, std::uint64_t{1} << 30},
+        {65535, 65535, 17179344900},
+    };
+    for (const auto& [width, height, bytes] : sizes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(decodedBytes(width, height), bytes);
+        EXPECT_FALSE(memoryLimitProblem(width, height, bytes).has_value());
+        EXPECT_TRUE(memoryLimitProblem(width, height, bytes - 1).has_value());
+    }
+    // No pixels take no bytes, however long the other side.
+    EXPECT_EQ(decodedBytes(0, 65535), 0u);
+    EXPECT_FALSE(memoryLimitProblem(0, 65535, 1).has_value());
+}
+
+TEST(MemoryLimit, APngHeaderIsHeldToTheLimit) {
+    const Bytes header = pngHeaderOf(100, 50);
+    const auto atLimit = png::inspectPng(header, 20000);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.detail;
+    EXPECT_EQ(atLimit.value.width, 100);
+    EXPECT_EQ(atLimit.value.height, 50);
+    const auto above = png::inspectPng(header, 19999);
+    EXPECT_EQ(above.failure, Failure::PictureTooLarge);
+    EXPECT_EQ(above.detail, memoryLimitProblem(100, 50, 19999).value_or(""));
+}
+
+// The library's own decode holds a picture to the limit its caller gives.
+TEST(MemoryLimit, DecodeTakesTheLimitOfItsCaller) {
+    const auto sprite = pixsmooth::decode(spriteFile());
+    ASSERT_TRUE(sprite.ok()) << sprite.detail;
+    for (const Bytes& file : {spriteFile(), png::encodePng(sprite.value).value}) {
+        const auto atLimit = pixsmooth::decode(file, {.memoryLimit = 468});
+        EXPECT_TRUE(atLimit.ok()) << atLimit.detail;
+        EXPECT_EQ(atLimit.value.pixels, sprite.value.pixels);
+        const auto above = pixsmooth::decode(file, {.memoryLimit = 467});
+        EXPECT_EQ(above.failure, Failure::PictureTooLarge);
+        EXPECT_EQ(above.detail,
+                  "13 x 9 pixels take 468 bytes decoded, above the memory limit of 467 bytes");
     }
 }
 
@@ -111,7 +184,10 @@
         {1023, "1023 bytes"},
         {1024, "1 KiB"},
         {1600, "1.6 KiB"},
+        {std::uint64_t{1} << 20, "1 MiB"},
+        {std::uint64_t{3} << 19, "1.5 MiB"},
         {std::uint64_t{3} << 20, "3 MiB"},
+        {std::uint64_t{1} << 30, "1 GiB"},
         {std::uint64_t{65535} * 65535 * 4, "16 GiB"},
         {std::uint64_t{1} << 40, "1 TiB"},
     };
@@ -174,6 +250,98 @@
     EXPECT_EQ(held, 0u);
     EXPECT_LE(mostHeld, 100u);
     EXPECT_GE(mostHeld, 80u); // two at a time did run together
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+// A lease is shared from the moment another is held beside it, and stays so
+// after the other has gone: what ran out of memory then may fit alone.
+TEST(MemoryBudget, ALeaseRemembersThatItWasShared) {
+    MemoryBudget budget(100);
+    {
+        const MemoryBudget::Lease first = budget.acquire(40);
+        EXPECT_EQ(budget.held(), 40u);
+        EXPECT_FALSE(first.shared());
+        {
+            const MemoryBudget::Lease second = budget.acquire(60);
+            EXPECT_EQ(budget.held(), 100u);
+            EXPECT_TRUE(first.shared());
+            EXPECT_TRUE(second.shared());
+        }
+        EXPECT_EQ(budget.held(), 40u);
+        EXPECT_TRUE(first.shared());
+    }
+    EXPECT_EQ(budget.held(), 0u);
+    const MemoryBudget::Lease later = budget.acquire(40);
+    EXPECT_FALSE(later.shared());
+}
+
+// With 60 of 100 held, 30 would fit at once, but 80 asked first. The two do
+// not fit beside each other, so that they write `served` in turn.
+TEST(MemoryBudget, ASmallRequestDoesNotOvertakeABigOne) {
+    MemoryBudget budget(100);
+    std::vector<std::uint64_t> served;
+    std::atomic<std::uint64_t> asking{0};
+    std::vector<std::jthread> threads;
+    {
+        const MemoryBudget::Lease running = budget.acquire(60);
+        for (const std::uint64_t bytes : {std::uint64_t{80}, std::uint64_t{30}}) {
+            threads.emplace_back([&, bytes] {
+                asking = bytes;
+                const MemoryBudget::Lease lease = budget.acquire(bytes);
+                served.push_back(bytes);
+            });
+            while (asking != bytes) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // Time for the thread to get from there into the line.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(budget.held(), 60u);
+    }
+    threads.clear();
+    EXPECT_EQ(served, (std::vector<std::uint64_t>{80, 30}));
+}
+
+TEST(MemoryBudget, ARequestForAllOfItOrMoreWaitsUntilNothingIsHeld) {
+    MemoryBudget budget(100);
+    for (const std::uint64_t bytes : {std::uint64_t{100}, std::uint64_t{150}}) {
+        SCOPED_TRACE(bytes);
+        std::atomic<bool> smallDone{false};
+        std::jthread waiting;
+        {
+            const MemoryBudget::Lease small = budget.acquire(1);
+            waiting = std::jthread([&] {
+                const MemoryBudget::Lease whole = budget.acquire(bytes);
+                EXPECT_TRUE(smallDone.load());
+                EXPECT_GE(budget.held(), 100u);
+                EXPECT_FALSE(whole.shared());
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            smallDone = true;
+        }
+    }
+    const MemoryBudget::Lease alone = budget.acquireAlone();
+    EXPECT_EQ(budget.held(), 100u);
+    EXPECT_FALSE(alone.shared());
+}
+
+// A picture weighs what its outputs' path takes, unless its file's bytes and
+// its decoded pixels take more together while it is read.
+TEST(MemoryBudget, APictureWeighsItsHeavierStage) {
+    constexpr std::uint64_t pixels = 1000 * 1000;
+    const std::vector<std::pair<OutputPath, std::uint64_t>> paths = {
+        {OutputPath::TgaFiles, 9},
+        {OutputPath::PngFiles, 12},
+        {OutputPath::PngFilesTogether, 14},
+        {OutputPath::StandardOutput, 13},
+    };
+    for (const auto& [path, bytesPerPixel] : paths) {
+        // From a 24-bit TGA file: 7 bytes a pixel while it is read.
+        EXPECT_EQ(batch::bytesInProcess(pixels, 3 * pixels + 18, path), bytesPerPixel * pixels);
+    }
+    // From a file of 8 bytes a pixel: 12 while it is read.
+    EXPECT_EQ(batch::bytesInProcess(pixels, 8 * pixels, OutputPath::TgaFiles), 12 * pixels);
+    EXPECT_EQ(batch::bytesInProcess(pixels, 8 * pixels, OutputPath::StandardOutput), 13 * pixels);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +392,15 @@
          "pixsmooth: bomb.png: picture too large (65535 x 65535 pixels take 16 GiB decoded, "
          "above the memory limit of 1 GiB)\n",
          {"result/a_filtered.tga", "result/b_filtered.tga"}},
+        {"a limit that the decoded picture just fits",
+         {"-q", "--memory-limit=468", "a.tga"},
+         "",
+         {"result/a_filtered.tga"}},
+        {"a limit one byte below the decoded picture",
+         {"-q", "--memory-limit=467", "a.tga"},
+         "pixsmooth: a.tga: picture too large (13 x 9 pixels take 468 bytes decoded, above the "
+         "memory limit of 467 bytes)\n",
+         {}},
         // Each sprite's 468 bytes and its index map and filtered copy take
         // more than the limit: one after the other on eight threads.
         {"a limit below what each picture takes in process",
@@ -309,6 +486,63 @@
         EXPECT_TRUE(fs::exists(folder.path() / "out" / (picture.stem().string() + "_filtered.tga")))
             << picture;
     }
+}
+
+// How much of a TGA file is the picture's, as its header tells: what follows
+// the picture does not count.
+TEST(ReadingInputs, ATgaHeaderTellsWhereThePictureEnds) {
+    TgaFile withId = tgaOf(13, 9, testing_support::diagonalBands(13, 9));
+    withId.imageId = {1, 2, 3, 4, 5};
+    TgaFile runLength;
+    runLength.imageType = 10;
+    runLength.width = 4;
+    runLength.height = 4;
+    TgaFile largest;
+    largest.width = 65535;
+    largest.height = 65535;
+    TgaFile noImage;
+    noImage.imageType = 0;
+    noImage.width = 4;
+    noImage.height = 4;
+    struct Extent {
+        std::string name;
+        Bytes start;
+        std::uint64_t bytes;
+    };
+    const std::vector<Extent> extents = {
+        {"24-bit pixels", spriteFile(), 18 + 13 * 9 * 3},
+        {"an image ID", withId.bytes(), 18 + 5 + 13 * 9 * 3},
+        {"a run-length packet for each pixel", runLength.bytes(), 18 + 16 * 4},
+        {"the largest sides", largest.bytes(), std::uint64_t{65535} * 65535 * 3 + 18},
+        {"no pixels", TgaFile{}.bytes(), 18},
+        {"image type 0", noImage.bytes(), 18},
+    };
+    for (const Extent& extent : extents) {
+        SCOPED_TRACE(extent.name);
+        EXPECT_EQ(tga::fileExtent(extent.start), extent.bytes);
+        Bytes longer = extent.start;
+        longer.resize(longer.size() + 1000);
+        EXPECT_EQ(tga::fileExtent(longer), extent.bytes);
+    }
+}
+
+// A PNG file ends with its IEND chunk; a start of it tells how far to read on.
+TEST(ReadingInputs, APngFilesChunksTellWhereItEnds) {
+    const Bytes file = png::encodePng(pixsmooth::decode(spriteFile()).value).value;
+    EXPECT_EQ(png::fileExtent(file), file.size());
+    Bytes longer = file;
+    longer.resize(file.size() + 1000);
+    EXPECT_EQ(png::fileExtent(longer), file.size());
+    const std::span<const std::uint8_t> whole = file;
+    EXPECT_EQ(png::fileExtent(whole.first(file.size() - 1)), file.size());
+    const auto header = whole.first(33); // the signature and the header
+    EXPECT_GT(png::fileExtent(header), header.size());
+    const auto size = png::announcedSize(header);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->first, 13u);
+    EXPECT_EQ(size->second, 9u);
+    // The height ends at byte 24.
+    EXPECT_FALSE(png::announcedSize(whole.first(23)).has_value());
 }
 
 // A file far longer than its header announces, or with no end, is read only
@@ -452,6 +686,8 @@
     const Bytes picture = png::encodePng(Image{4, 4, std::vector<Pixel>(16, Pixel(1, 2, 3))}).value;
     Bytes start(picture.begin(), picture.begin() + 33); // the signature and the header
     start.insert(start.end(), {0x7F, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T'});
+    // The chunk goes on far past 2 MiB: it is the limit that ends the reading.
+    ASSERT_GT(png::fileExtent(start), std::uint64_t{2} << 20);
     const FifoFeeder feeder(folder.path() / "stream.png", start, std::size_t{64} << 20);
     const ToolRun run{
         "a stream of 64 MiB",
